The StaticDataService constructor does not work in the order its comments describe. The file comment says dependencies are stored first, yet three data objects are created before any are. A note about the arena configuration and the bottle tiers sits above the buildings data, which involves neither. A maintainer adding a data object can easily misjudge what is ready at that point. Make the constructor follow a clear order, with comments that match it. The finished service must hold the same data as today.

The constructor currently mixes two phases. It begins by assigning `_agentSurvivalistData`, `_flyingGiftsData` and `_fakeNickNameData`, and only then moves the six parameters into members. The file comment claims the opposite: that dependencies are stored first and data objects follow. Nothing breaks, because those three objects take no arguments. But someone who trusts the comment and adds an object beside them, built from `_textAssetsStaticData`, would pass a null pointer, since at that point the member is still default-constructed.

The second problem is the comment directly above `_buildingData`. It says that the arena configuration is handed the text asset "here" and that the bottle tiers are built "here then too". The statement below it builds `BuildingsData`. The actual `Init` call is the last statement of the constructor, and `_dataTierBottles` is assigned just before it, unconditionally. So the comment gives the wrong place for one step and suggests a condition on the other that does not exist.

I want the six dependencies stored in the member initializer list, together with the three objects that need no dependency. The body then contains only work that reads stored members. I considered moving every data object into the list, but `BuildingsData`, `BossData` and the others read members such as `_textAssetsStaticData`. Members are initialized in declaration order, so those initializers would be correct only while the header declares the dependencies first. If someone reordered the header, a null pointer could reach them, with at most a compiler warning. With the split I prefer, each initializer reads its own parameter or nothing, so declaration order cannot affect correctness. I still write the list in the header's order, which avoids reorder warnings.

Take a service built with a text asset T and a null configuration. Today, while `FlyingGiftsData` is being created, `_textAssetsStaticData` is null; it becomes T a few statements later. With the new order, the member already holds T before any of the three independent objects is created, because the dependencies are declared earlier in the header. `BuildingsData` receives T in both cases, and the null configuration still skips `Init`. With a non-null configuration C, `C->Init(T)` remains the final step, after the bottle tiers exist.

One trap remains: the moved-from parameters are still in scope in the body, and they are null there. A body statement that used `textAssetsStaticData` without the underscore would compile and pass null. The existing warning about this is worth keeping, so I restate it beside the list. The relative order of two independent objects also changes, as the fake nicknames are now created before the flying gifts. Both constructors run without arguments, and the nickname pool loads its text only on the first draw, so I expect no observable effect. The arena comment belongs directly above the `Init` check, merged with the sentence about a missing configuration. Since the file calls `std::move` itself, I also include `<utility>` explicitly.

A test should construct the service with a real text asset and confirm that all eight getters return non-null objects. It should do so once with a configuration, checking that `HasBalanceData()` becomes true, and once with a null configuration. Comparing `GetDataOtherBalance` with the same lookup on the text asset would confirm that the dependency was stored. Existing callers need no change, because the constructor's parameters keep their types and order.

@@ -1,10 +1,13 @@
 /*
  * Builds the game's static data once and shares one text asset among the parts that read balance
- * tables. The constructor first stores its dependencies, then creates the data objects from the
- * stored pointers, and last connects the arena configuration. After that the service is mostly a
- * holder, apart from one cell lookup it forwards to the text asset.
+ * tables. The constructor's initializer list stores the dependencies and creates the data objects
+ * that need none of them. Its body then creates the rest from the stored pointers, and last connects
+ * the arena configuration. After that the service is mostly a holder, apart from one cell lookup it
+ * forwards to the text asset.
  */
 #include "game/data/StaticDataService.h"
+
+#include <utility>
 
 #include "game/data/AgentSurvivalistData.h"
 #include "game/data/BossData.h"
@@ -24,20 +27,19 @@
                                      std::shared_ptr<DisplayBuildingsData> displayBuildingsData,
                                      std::shared_ptr<DisplayBossesData> displayBossesData,
                                      std::shared_ptr<DisplaySurvivalistsData> displaySurvivalistsData,
-                                     std::shared_ptr<MemonCombatGameCoreConfig> memonCombatGameCoreConfig) {
-    _agentSurvivalistData = std::make_shared<nk::AgentSurvivalistData>();
-    _flyingGiftsData = std::make_shared<nk::FlyingGiftsData>();
-    _fakeNickNameData = std::make_shared<nk::FakeNickNameData>();
-    // The parameters are moved into the members, which leaves them null; everything built below
-    // must therefore use the members.
-    _talentService = std::move(talentService);
-    _textAssetsStaticData = std::move(textAssetsStaticData);
-    _displayBuildingsData = std::move(displayBuildingsData);
-    _displayBossesData = std::move(displayBossesData);
-    _displaySurvivalistsData = std::move(displaySurvivalistsData);
-    _memonCombatGameCoreConfig = std::move(memonCombatGameCoreConfig);
-    // The arena configuration reads its cells through the text asset; it is handed over here
-    // once that configuration exists. The bottle tiers are built here then too.
+                                     std::shared_ptr<MemonCombatGameCoreConfig> memonCombatGameCoreConfig)
+    // No initializer here reads another member, so the declaration order in the header cannot break
+    // one. Objects built from a dependency belong in the body.
+    : _talentService(std::move(talentService)),
+      _textAssetsStaticData(std::move(textAssetsStaticData)),
+      _displayBuildingsData(std::move(displayBuildingsData)),
+      _displayBossesData(std::move(displayBossesData)),
+      _displaySurvivalistsData(std::move(displaySurvivalistsData)),
+      _memonCombatGameCoreConfig(std::move(memonCombatGameCoreConfig)),
+      _agentSurvivalistData(std::make_shared<nk::AgentSurvivalistData>()),
+      _fakeNickNameData(std::make_shared<nk::FakeNickNameData>()),
+      _flyingGiftsData(std::make_shared<nk::FlyingGiftsData>()) {
+    // The moves above left the parameters null; everything built below must use the members.
     _buildingData =
         std::make_shared<BuildingsData>(_textAssetsStaticData, _displayBuildingsData, _talentService);
     // Buildings, bosses, levels and bottle tiers get the same text asset, so a table parsed for
@@ -46,6 +48,7 @@
     _survivalistData = std::make_shared<nk::SurvivalistData>(_displaySurvivalistsData);
     _gameLevelsData = std::make_shared<nk::GameLevelsData>(_textAssetsStaticData);
     _dataTierBottles = std::make_shared<nk::DataTierBottles>(_textAssetsStaticData);
+    // The arena configuration reads its cells through the text asset, which it is given here.
     // Without a configuration this step is skipped and the rest of the service is complete.
     if (_memonCombatGameCoreConfig) _memonCombatGameCoreConfig->Init(_textAssetsStaticData);
 }
